The replacement tests reach the file only through `ReplaceFileContents` with a path. `ReplaceTarget`, which finds a file first, lets the caller read it and then replaces it, is not used in any of them, so a fault in that way of working could go unnoticed. The name, whole-content, hard-link and failure checks should hold for a held target too. The tests should also show that the old content can be read from the target before it is replaced, and that a missing file is refused when it must exist and otherwise appears only on replacement.

Every replacement in these tests ends in `ReplaceFileContents`, either directly or through the short `Replace` calls of the fixture. The program also offers `ReplaceTarget`, which splits the work in two: the constructor finds and holds the file, and `replace` writes the new content later. A transform needs that split, because it has to read the old bytes from the same file that it then replaces. None of the present checks constructs such a target.

The two ways probably share most of their implementation, since the header says that `ReplaceFileContents` finds and holds its target as `ReplaceTarget` does. That is a reason to expect equal results, but no test states it. If the one-call function ever gained a check of its own, such as the one for an invalid name, the present tests would still pass while a held target lacked it.

I want the existing expectations to apply to both ways without writing each test twice. A small enumeration `Route` with the values `kPath` and `kHeldTarget`, an array `kRoutes` to loop over, and one function `ReplaceBy` that performs the replacement by the chosen route are enough. The checks stay where they are and run once per route.

I considered making the tests parameterised over the route, since `ReplaceFailure` already takes its cases as parameters. That would mean combining two parameter lists for the failures and turning the plain fixture tests into parameterised ones, and the test names would change. A loop is smaller and keeps the names. Its drawback is that a failure message does not say which pass it came from, so each pass, except in the hard-link test, whose written text names the route itself, sets a `SCOPED_TRACE` with the text from `RouteName`, either "by path" or "held target".

In the held branch, `ReplaceBy` constructs the target with `mustExist` false, because `ReplaceFileContents` also creates a missing file. With true, the two routes would not mean the same thing. The target takes a `FileHandle` from the caller, and the documented rule is that this handle is open only during the call. So the helper also expects `handle.isOpen()` to be false after `replace` returns, which covers the rule for each successful held replacement made through it.

The invalid names come first. Today a name of 300 letters and a name with a NUL byte inside are each given to `ReplaceFileContents`, and each must yield "code 3: Ungültiger Dateiname". In the loop, both names go through both routes with the same expected text. The NUL case matters most for a held target: a path cut at the NUL would make it hold "a", a different file from the one named. The check that the folder is still empty follows the loop, so it covers both routes.

The deep path, whose file name has 255 characters, gets one more replacement through a held target. The two calls by path leave "newer" in the file, and the held replacement must then leave "held". The contents differ so that a replacement that quietly did nothing would be noticed. The existing comment says that even the temporary name beside this file would be too long, so it is worth trying on both routes.

For the whole-content test, the same sequence runs in each pass: a long text, then "short", then an empty text. By path, the first pass starts without the file, and after `Replace(path, "short")` the content must be "short", not "short" followed by the tail of the longer text. The second pass starts from the empty file that the first one left and expects the same values. The folder listing after the loop must still be just "t.txt", so a temporary file left by either route fails the test.

The hard-link test needs more care. It now writes "new" to `a` and expects "new" under `b`. If both passes wrote "new", the held pass would succeed even if it wrote nothing, because the path pass had already put that text there. So I build the text from the route name: the first pass writes and expects "new by path", the second "new held target". If the held route renamed a new file over `a` instead of writing in place, `b` would still contain "new by path" and the check would fail.

Two behaviours belong to the held target alone and need tests of their own. The first is reading before replacing. With "old" in the file, a target that must exist reports `exists()` as true, `ReadAllBytes(target.file())` gives "old", and the text "old and more" replaces it. I put the target in an inner block so that it is destroyed, and its lock released, before `ReadWholeFile` looks at the result. The lock might otherwise get in the way of a second open on some systems.

The second is a missing file. With `mustExist` true, the constructor must fail with "code 2: Datei nicht gefunden". The folder itself exists, so the system difference that `kMissingFolderOutcome` covers does not apply, and the literal text is right. With false, construction succeeds, `exists()` is false and the folder must still be empty afterwards, because only `replace` creates the file. A replacement through the held route then creates it with the content "new".

The failure cases run through both routes in the same test body. For the target "folder", a replacement by path must give "code 5: Dateizugriff verweigert", and the held route must give the same text. Running both passes in one scratch folder is safe because the test itself demands that a failure changes nothing. I keep the listing check and the byte check inside the loop, so a failure that did change something is blamed on the route that caused it.

These checks follow from the documented behaviour of the program, so I expect them to pass as it stands, but they still have to be run on each supported system. I leave locking between two copies of the program out, since a test for it would have to wait out a timeout of several seconds. The comment at the top of the file should mention the held target, because it says what these tests cover.

@@ -1,5 +1,5 @@
-// The I/O error wording, the read and write steps, and atomic replacement of file contents, the
-// same on every system.
+// The I/O error wording, the read and write steps, and atomic replacement of file contents, by
+// path and through a held target, the same on every system.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/file_handle.h"
 #include "base/file_replace.h"
@@ -20,6 +20,25 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The two ways to new content: one call with the path, or a target found first and then held.
+enum class Route { kPath, kHeldTarget };
+constexpr Route kRoutes[] = {Route::kPath, Route::kHeldTarget};
+
+const char* RouteName(Route route) {
+  return route == Route::kPath ? "by path" : "held target";
+}
+
+void ReplaceBy(Route route, const std::string& path, const std::string& text) {
+  if (route == Route::kPath) {
+    ReplaceFileContents(path, text.data(), text.size());
+    return;
+  }
+  ReplaceTarget target(path, /*mustExist=*/false);
+  FileHandle handle;
+  target.replace(text.data(), text.size(), handle);
+  EXPECT_FALSE(handle.isOpen());
+}
 
 TEST(IoMessage, WordsProgramCodes) {
   EXPECT_EQ(IoMessage(100), "Versuch hinter dem Dateiende zu lesen");
@@ -50,12 +69,15 @@
   ScratchDir dir;
   EXPECT_EQ(test::Outcome([&] { ReadWholeFile(dir.file(std::string(300, 'n'))); }),
             "code 3: Ungültiger Dateiname");
-  EXPECT_EQ(test::Outcome([&] { ReplaceFileContents(dir.file(std::string(300, 'n')), "x", 1); }),
-            "code 3: Ungültiger Dateiname");
   // With the NUL passed on, this would quietly write "a" instead.
   std::string withNul = dir.file("a") + std::string(1, '\0') + "b";
-  EXPECT_EQ(test::Outcome([&] { ReplaceFileContents(withNul, "x", 1); }),
-            "code 3: Ungültiger Dateiname");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(test::Outcome([&] { ReplaceBy(route, dir.file(std::string(300, 'n')), "x"); }),
+              "code 3: Ungültiger Dateiname");
+    EXPECT_EQ(test::Outcome([&] { ReplaceBy(route, withNul, "x"); }),
+              "code 3: Ungültiger Dateiname");
+  }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 
   // A path far beyond 259 characters, with a file name at the longest the folder allows (so
@@ -69,6 +91,8 @@
   ReplaceFileContents(longName, "new", 3);
   ReplaceFileContents(longName, "newer", 5);
   EXPECT_EQ(ReadWholeFile(longName), "newer");
+  ReplaceBy(Route::kHeldTarget, longName, "held");
+  EXPECT_EQ(ReadWholeFile(longName), "held");
 }
 
 class ReplaceFileContentsTest : public ::testing::Test {
@@ -81,11 +105,14 @@
 
 TEST_F(ReplaceFileContentsTest, ReplacesWholeContentAndLeavesNoTemporaryFile) {
   std::string path = dir.file("t.txt");
-  Replace(path, "a much longer old content");
-  Replace(path, "short");
-  EXPECT_EQ(ReadWholeFile(path), "short");
-  Replace(path, "");
-  EXPECT_EQ(ReadWholeFile(path), "");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ReplaceBy(route, path, "a much longer old content");
+    ReplaceBy(route, path, "short");
+    EXPECT_EQ(ReadWholeFile(path), "short");
+    ReplaceBy(route, path, "");
+    EXPECT_EQ(ReadWholeFile(path), "");
+  }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.txt"});
 }
 
@@ -93,8 +120,35 @@
   std::string a = dir.file("a");
   Replace(a, "old");
   test::MakeHardLink(a, dir.file("b"));
-  Replace(a, "new");
-  EXPECT_EQ(ReadWholeFile(dir.file("b")), "new");
+  for (Route route : kRoutes) {
+    // A text of its own for each route, so the second cannot pass on what the first wrote.
+    const std::string text = std::string("new ") + RouteName(route);
+    ReplaceBy(route, a, text);
+    EXPECT_EQ(ReadWholeFile(dir.file("b")), text);
+  }
+}
+
+TEST_F(ReplaceFileContentsTest, HeldTargetIsReadBeforeItIsReplaced) {
+  std::string path = dir.file("t.txt");
+  Replace(path, "old");
+  {
+    ReplaceTarget target(path, /*mustExist=*/true);
+    EXPECT_TRUE(target.exists());
+    std::string text = ReadAllBytes(target.file()) + " and more";
+    FileHandle handle;
+    target.replace(text.data(), text.size(), handle);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old and more");
+}
+
+TEST_F(ReplaceFileContentsTest, MissingHeldTargetIsRefusedOrCreatedOnlyByReplace) {
+  std::string path = dir.file("t.txt");
+  EXPECT_EQ(test::Outcome([&] { ReplaceTarget target(path, /*mustExist=*/true); }),
+            "code 2: Datei nicht gefunden");
+  EXPECT_FALSE(ReplaceTarget(path, /*mustExist=*/false).exists());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  ReplaceBy(Route::kHeldTarget, path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 struct FailureCase {
@@ -110,10 +164,13 @@
   WriteBytes(dir.file("file"), {1, 2, 3});
   test::MakeFolder(dir.file("folder"));
   auto before = dir.entries();
-  EXPECT_EQ(test::Outcome([&] { Replace(dir.file(GetParam().target), "new"); }),
-            GetParam().outcome);
-  EXPECT_EQ(dir.entries(), before);
-  EXPECT_EQ(ReadBytes(dir.file("file")), (Bytes{1, 2, 3}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(test::Outcome([&] { ReplaceBy(route, dir.file(GetParam().target), "new"); }),
+              GetParam().outcome);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(ReadBytes(dir.file("file")), (Bytes{1, 2, 3}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
